The dialog panel function tests are harder to read and extend than they need to be. Both handlers of the recording dialog build their log entry separately, although the expected list depends on that format. The parameter objects for well-formed calls are spelled out again for each case, and the unknown-dialog test smuggles the function name into the parameters and erases it before calling. When that test fails, its success and error checks do not say which function was called. State each format and parameter object once, name the function in unknown-dialog failures, and keep every existing check.

RecordingDialog has two handlers with the same body. changeModel pushes "change ", the change name, a space and parameters.dump(), then answers whether the name equals "accepted". doAction pushes "action ", the action name, a space and the same dump, then answers whether the name equals "run". Only the leading word and the accepted name differ.

That duplication matters because the entry format is a contract inside this file. The comment in changeModel says that the expected list in the second test depends on the exact form, but doAction builds the same form on its own and says nothing about it. If somebody changes the separator in one handler, the other one silently keeps the old form, and the comment only covers half of the situation.

The comments are split in the same way. The remark that a call is recorded before the decision, so that refusals show up too, stands only in doAction. The remark that a false answer comes back as "Execution Failure" stands only in changeModel. Both remarks apply to both handlers, so a single private member function, recordAndAnswer, is the right home for them. It takes the kind, the name, the parameters and the accepted name.

The values stay the same. For the change "refused" with {"layer": "Cutting"}, the present lines push the text change refused {"layer":"Cutting"} and return false, because "refused" is not "accepted". With the shared function, kind is "change" and name is "refused", so the joined text is identical, and the comparison with "accepted" is false again. For the action "run" with an empty object, both forms push action run {} and return true.

The second source of repetition is the parameter object. In the second test, each changeModel row writes out dialogID, change and parameters, and each doAction row writes out dialogID, action and parameters. The unknown-dialog test writes the same objects once more with "nobody" as the ID. What distinguishes one case from another is a single word in the middle of a long brace list.

I want the fixture to offer getModel, changeModel and doAction with ordinary arguments, each building its object and passing it to call. A test then reads changeModel(id, "refused", parameters), and the key names of a well-formed call stand in one place per function. These members keep going through call, so the "dialog." prefix and the kWarning severity limit still apply to them.

I keep call available beside them. A typed member always sends a complete object, so it cannot express a missing parameter or a dialogID that is a number. Cases of that sort need the raw form, and the comment above the new members should say so, so that nobody later tries to fold call into them.

With those members in place, the row table in the second test no longer earns its keep. It has five rows with three columns, and a loop whose only statement compares one call with one expected value. Five plain expectations say the same thing, and a failure then points at the line of the case and prints the call expression, where today the loop line is the same for every row and needs row.function as a hint. That hint is also ambiguous, since changeModel and doAction each appear twice.

The expected replies become named constants next to the ID: one for the initial model, one for a bare success, and one for success false with the error "Execution Failure". The refusal object is written twice today. The order of the calls has to stay as it is, getModel first, then the two changes, then the two actions, because the list compared with dialog.asked afterwards is ordered. I keep a comment on that, reworded because there are no rows any more. The comment on RecordingDialog::getModel also speaks of a row and needs the same correction.

The unknown-dialog test has the most awkward part. Each parameter set carries a "function" key that is not a parameter at all. The loop copies the set, erases the key, and reads the function name back from the original through a conversion from JSON to std::string. For the first set, {"function": "getModel", "dialogID": "nobody"}, the arguments that reach call are just {"dialogID": "nobody"}. With the typed member, getModel("nobody") builds exactly that object directly, so the copy, the erase and both explanatory comments lose their purpose.

That loop also has a diagnostic gap. The checks on success and error print the two compared values, but nothing says which of the three functions produced the reply. Only the check on the number of messages prints the whole result, and even that probably does not name the function. I therefore pair each reply with its function name and open a SCOPED_TRACE with that name at the top of the loop body, so that any failure in the body mentions it. The checks themselves can stay as they stand.

An alternative is to move the checks into a fixture function that takes one reply. I prefer the loop, because an ASSERT_EQ in a separate function would only leave that function, and its failure would be reported at a line that says nothing about the caller without a trace anyway. With the loop, a wrong message count still ends the test as it does today.

One small difference in sequence is worth noting. Today each call is followed at once by its checks, whereas the list of replies makes all three calls first and checks them afterwards. This is harmless here. Each call addresses "nobody", each reply is a JSON value of its own, and the dispatcher is documented as being only read once it is filled, so no call should influence the next one.

The brace lists need some care, because nlohmann::json turns a list of pairs with string keys into an object and other lists into arrays. The new members use the same shapes as the present rows, including the single pair {{"dialogID", dialogID}}, so they yield objects just as the rows do. For the replies I use a small struct with a char const* and a json, which leaves no room for a pair to be read as a JSON array.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The comparison with dialog.asked fixes the entry format for both kinds and shows that refused calls are recorded. The exact replies in the second test fix the parameter objects, because a misspelled key would probably be rejected by the signature check and turn an expected success into a failure. In the unknown-dialog test, the error text and the single message still have to match for all three functions.

@@ -28,28 +28,34 @@
 class RecordingDialog : public DialogController {
 public:
     using DialogController::DialogController;
-    // Returns the member as it stands, so the getModel row expects exactly the initial {"layers":
+    // Returns the member as it stands, so the getModel check expects exactly the initial {"layers":
     // []}; getModel leaves no entry in asked.
     json getModel() override { return model; }
     bool changeModel(std::string const& change, json const& parameters, SystemCore::TaskFace const&) override
     {
-        // Each entry reads "change <name> <compact JSON>", e.g. "change accepted
-        // {\"layer\":\"Cutting\"}", because dump() with no indent writes no spaces; the expected
-        // list in the second test depends on this exact form.
-        asked.push_back("change " + change + " " + parameters.dump());
-        // A false answer is what the tests see come back as success false with the error
-        // "Execution Failure".
-        return change == "accepted";
+        return recordAndAnswer("change", change, parameters, "accepted");
     }
     bool doAction(std::string const& action, json const& parameters, SystemCore::TaskFace const&) override
     {
-        // Recorded before deciding, so refused actions show up in asked too.
-        asked.push_back("action " + action + " " + parameters.dump());
-        return action == "run";
+        return recordAndAnswer("action", action, parameters, "run");
     }
 
     json model = {{"layers", json::array()}};
     std::vector<std::string> asked;
+
+private:
+    // Each entry reads "<kind> <name> <compact JSON>", e.g. "change accepted
+    // {\"layer\":\"Cutting\"}", because dump() with no indent writes no spaces; the expected list
+    // in the second test depends on this exact form.
+    bool recordAndAnswer(std::string const& kind, std::string const& name, json const& parameters,
+                         std::string const& accepted)
+    {
+        // Recorded before deciding, so refused changes and actions show up in asked too.
+        asked.push_back(kind + " " + name + " " + parameters.dump());
+        // A false answer is what the tests see come back as success false with the error
+        // "Execution Failure".
+        return name == accepted;
+    }
 };
 
 // The base DocumentsInHost is constructed before these members, so the plug-in is already started
@@ -69,6 +75,20 @@
         // Callers pass bare names such as "getModel"; the group's functions are registered under
         // the "dialog." prefix.
         return dispatcher.executeFunction("dialog." + function, parameters, SystemCore::StatusMessage::kWarning);
+    }
+
+    // The three functions, each called with the complete parameter object its signature declares.
+    // Parameters that a signature rejects go through call directly.
+    json getModel(std::string const& dialogID) { return call("getModel", {{"dialogID", dialogID}}); }
+
+    json changeModel(std::string const& dialogID, std::string const& change, json const& parameters)
+    {
+        return call("changeModel", {{"dialogID", dialogID}, {"change", change}, {"parameters", parameters}});
+    }
+
+    json doAction(std::string const& dialogID, std::string const& action, json const& parameters)
+    {
+        return call("doAction", {{"dialogID", dialogID}, {"action", action}, {"parameters", parameters}});
     }
 
     ExtenderCore::Dispatcher dispatcher;
@@ -108,26 +128,19 @@
 
 TEST_F(DialogFunctions, ReachTheDialogByItsIDAndFailWhenItRefuses)
 {
-    // The ID is taken from the dialog itself, so the rows do not depend on how IDs are formed.
+    // The ID is taken from the dialog itself, so the calls do not depend on how IDs are formed.
     std::string const id = dialog.getDialogID();
     json const parameters = {{"layer", "Cutting"}};
-    struct Row {
-        char const* function;
-        json parameters;
-        json expected;
-    };
-    std::vector<Row> const rows = {
-        {"getModel", {{"dialogID", id}}, {{"success", true}, {"model", {{"layers", json::array()}}}}},
-        {"changeModel", {{"dialogID", id}, {"change", "accepted"}, {"parameters", parameters}}, {{"success", true}}},
-        {"changeModel", {{"dialogID", id}, {"change", "refused"}, {"parameters", parameters}},
-         {{"success", false}, {"error", "Execution Failure"}}},
-        {"doAction", {{"dialogID", id}, {"action", "run"}, {"parameters", json::object()}}, {{"success", true}}},
-        {"doAction", {{"dialogID", id}, {"action", "other"}, {"parameters", json::object()}},
-         {{"success", false}, {"error", "Execution Failure"}}},
-    };
-    // The rows run in order, so asked fills in the same order: getModel adds nothing, then two
-    // changes and two actions.
-    for (Row const& row : rows) EXPECT_EQ(call(row.function, row.parameters), row.expected) << row.function;
+    json const initialModel = {{"success", true}, {"model", {{"layers", json::array()}}}};
+    json const succeeded = {{"success", true}};
+    json const refused = {{"success", false}, {"error", "Execution Failure"}};
+    // asked fills in the order of these calls: getModel adds nothing, then two changes and two
+    // actions.
+    EXPECT_EQ(getModel(id), initialModel);
+    EXPECT_EQ(changeModel(id, "accepted", parameters), succeeded);
+    EXPECT_EQ(changeModel(id, "refused", parameters), refused);
+    EXPECT_EQ(doAction(id, "run", json::object()), succeeded);
+    EXPECT_EQ(doAction(id, "other", json::object()), refused);
     // Refused calls appear here as well, which shows the refusal comes from the dialog's answer
     // and not from an earlier check.
     EXPECT_EQ(dialog.asked, (std::vector<std::string>{"change accepted {\"layer\":\"Cutting\"}",
@@ -137,16 +150,18 @@
 
 TEST_F(DialogFunctions, AnUnknownDialogFailsWithItsMessage)
 {
-    // Each set carries its function name under "function"; that key is erased before the call, so
-    // the arguments hold only what the signature expects.
-    for (json const& parameters :
-         {json{{"function", "getModel"}, {"dialogID", "nobody"}},
-          json{{"function", "changeModel"}, {"dialogID", "nobody"}, {"change", "accepted"}, {"parameters", json::object()}},
-          json{{"function", "doAction"}, {"dialogID", "nobody"}, {"action", "run"}, {"parameters", json::object()}}}) {
-        json arguments = parameters;
-        arguments.erase("function");
-        // parameters["function"] is a JSON string and converts to the std::string that call takes.
-        json const result = call(parameters["function"], arguments);
+    struct Reply {
+        char const* function;
+        json result;
+    };
+    std::vector<Reply> const replies = {
+        {"getModel", getModel("nobody")},
+        {"changeModel", changeModel("nobody", "accepted", json::object())},
+        {"doAction", doAction("nobody", "run", json::object())},
+    };
+    for (auto const& [function, result] : replies) {
+        // Names the function in the report of any check below that fails.
+        SCOPED_TRACE(function);
         EXPECT_EQ(result["success"], false);
         EXPECT_EQ(result["error"], "Execution Failure");
         ASSERT_EQ(result["messages"].size(), 1u) << result;
